The hive tests leave parts of HiveDocument's promises unchecked. The check that exported text reads back compares only the documents, so an export that the parser reports as lossy would still pass. Refused key paths are tried only through CreateKey. Nothing covers listing value names, deleting a value that exists, re-creating a deleted name in another spelling, or values on the root key. Please cover these, and have each document from the parse cases also survive being written and read again. Users' settings depend on this format, so a silent loss should fail a test.

The read-back check at the end of the export test parses the text from Format and compares the resulting document with doc. It ignores the other half of the result. Parse returns a ParseResult with a document and a wellFormed flag, and the header says the flag is false when something was skipped or merged away. If Format wrote a stray line that Parse dropped, the documents could still be equal and the test would pass. A program that trusts the flag would then treat the hive's own export as damaged.

So a complete read-back check needs two assertions: wellFormed is true, and the document equals the one that was formatted. I want this check in several tests, so I put it in one helper, ExpectReadsBack, which prints the formatted text on failure. Repeating the Parse call in each test would be shorter at first, but it would make it easy to forget the flag again. The existing comparison stays inside the helper, so the export test loses nothing.

The loop over the parse cases is a good place to reuse the helper. Today it checks the flag, the key and one value for each text, and then discards the document. Malformed texts should still leave a document that can be written cleanly, because whatever Parse could not keep is already gone by then. The flag of the first parse may therefore be false while the flag of the second parse must be true. Calling ExpectReadsBack on parsed.document states that for every case without changing the table.

The loop over bad key paths calls only CreateKey. HiveDocument also has the static IsValidKeyPath, with the same rules in its comment, and the two must agree. For "a\nb", the present line checks that CreateKey returns false and nothing more. The new line also requires IsValidKeyPath to return false. After the loop, KeyPaths must still equal the list taken before it, which is a, a\bc, a b and ab, as the assertion just above establishes. A refusal that still altered the tree would show there.

Value names need a test of their own. The header promises that an existing value keeps its name's spelling, and that the maps hold the stored spelling and nothing else. Take a key where "One" is set and then "ONE" is set with a dword. ValueNames must give the empty name and "One", while FindValue for "one" must give the dword. After the value is deleted as "oNE" and set again as "ONE", the list must contain "ONE". The present tests make no such calls, so a spelling that survived deletion would go unnoticed.

The same test covers the refusals around values. SetValue on a missing key returns false, and I also check that it does not create the key. Deleting a value a second time returns false. Deleting the last value leaves the key in place with an empty list of names. For invalid names I ask both IsValidValueName and SetValue, using a line feed, a carriage return and the character 0x1f. Tab is the one control character that the header allows, so it gets a positive check, as does the empty name.

The root key is the other special case. The header says that "" is the root itself and that DeleteKey returns false for it. The new test puts a value on the root, checks that deletion is refused and that the value is still there, and then reads the document back. I check the round trip rather than the exact section header text, because the round trip is what the class promises. The test then deletes "a" and creates "a\b" again: the old value must be gone, and KeyPaths must list only a\b in its new spelling, once the root's value is deleted too.

Order matters in three assertions on ValueNames that list several names. The header stores values in a std::map ordered by LessIgnoringCase, so ValueNames probably walks that map and returns the empty name first. In the export test I expect the empty name, then Bin, Count, Multi, Nul, Path and X. X keeps its capital letter, as the expected text above it already shows. I leave out ValueNames for a missing key, because the header does not say what it returns.

I considered adding more texts to the parse table instead, but that would exercise only what Parse accepts, and most of these gaps concern the editing methods. Separate tests also make a failure easier to locate. Everything uses the public interface that HiveDocument already declares, so neither the class nor its header has to change. The braced lists with commas need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them into separate macro arguments.

@@ -11,6 +11,16 @@
 const std::string kRoot = "HKEY_CURRENT_USER";
 
 Value Sz(const std::string& text) { return Value{1, {text.c_str(), text.c_str() + text.size() + 1}}; }
+
+using Names = std::vector<std::string>;
+
+// What Format writes, Parse reads back whole: the same document, with nothing skipped or merged away.
+void ExpectReadsBack(const HiveDocument& doc) {
+    const std::string text = doc.Format();
+    const auto parsed = HiveDocument::Parse(text, kRoot);
+    EXPECT_TRUE(parsed.wellFormed) << text;
+    EXPECT_TRUE(parsed.document == doc) << text;
+}
 
 // Names match without regard to case and keep the spelling they were first given.
 TEST(HiveDocument, FormatsTheRegistryEditorsExportForm) {
@@ -35,7 +45,8 @@
                   "\"Count\"=dword:0c3d2e1f\n\"Multi\"=hex(1):61,62,0a,00\n\"Nul\"=hex(1):61,00,62,00\n\"Path\"=hex(2):"
                   "61,00\n\"X\"=\"C:\\\\a "
                   "\\\"b\\\"\"\n\n");
-    EXPECT_TRUE(HiveDocument::Parse(doc.Format(), kRoot).document == doc);  // and reads back whole
+    EXPECT_EQ(doc.ValueNames(w), (Names{"", "Bin", "Count", "Multi", "Nul", "Path", "X"}));
+    ExpectReadsBack(doc);
 }
 
 // A deleted key takes its sub-keys, and no other key; a path the file cannot carry is refused.
@@ -47,13 +58,53 @@
     EXPECT_EQ(
         (std::tuple{doc.DeleteKey("A\\B"), doc.KeyPaths(), doc.DeleteKey("a\\b") || doc.DeleteValue("a\\b", "v")}),
         std::tuple(true, std::vector<std::string>{"a", "a\\bc", "a b", "ab"}, false));
+    const Names before = doc.KeyPaths();
     for (const char* bad : {"\\a", "a\\\\b", "a\nb", "a\\b\r", "a\x1f", "a\x7f"})
-        EXPECT_FALSE(doc.CreateKey(bad)) << bad;
+        EXPECT_FALSE(HiveDocument::IsValidKeyPath(bad) || doc.CreateKey(bad)) << bad;
+    EXPECT_EQ(doc.KeyPaths(), before);  // a refused path leaves nothing behind
     std::string deepest = "k";
     for (int level = 2; level <= 512; ++level) deepest += "\\k";
     // A name of 255 characters at most, 512 levels at most.
     EXPECT_FALSE(doc.CreateKey(std::string(256, 'k')) || doc.CreateKey(deepest + "\\k"));
     EXPECT_TRUE(doc.CreateKey(std::string(255, 'k') + "\\") && doc.CreateKey(deepest));
+}
+
+// The root holds values as any key does, but is never deleted; a key made anew starts empty, in its new spelling.
+TEST(HiveDocument, TheRootStaysAndADeletedKeyIsForgotten) {
+    HiveDocument doc(kRoot);
+    ASSERT_TRUE(doc.SetValue("", "v", Sz("1")) && doc.CreateKey("A\\B\\C") && doc.SetValue("a\\b", "v", Sz("2")));
+    EXPECT_FALSE(doc.DeleteKey(""));
+    EXPECT_TRUE(doc.HasKey("") && doc.FindValue("", "V") && doc.HasKey("a\\b\\c"));
+    ExpectReadsBack(doc);
+    EXPECT_TRUE(doc.DeleteKey("a"));
+    EXPECT_FALSE(doc.HasKey("A") || doc.FindValue("A\\B", "v"));
+    EXPECT_TRUE(doc.CreateKey("a\\b") && doc.DeleteValue("", "V"));
+    EXPECT_EQ(doc.FindValue("a\\b", "v"), nullptr);
+    EXPECT_EQ(doc.KeyPaths(), Names{"a\\b"});
+}
+
+// A value is found, replaced and deleted by its name in any letter case, and keeps its spelling until deleted.
+TEST(HiveDocument, ValuesKeepTheirSpellingUntilDeleted) {
+    HiveDocument doc(kRoot);
+    EXPECT_FALSE(doc.SetValue("a", "One", Sz("1")) || doc.HasKey("a"));  // no such key, and none is made
+    ASSERT_TRUE(doc.CreateKey("a"));
+    EXPECT_TRUE(doc.SetValue("A", "One", Sz("1")) && doc.SetValue("a", "", Sz("default")));
+    EXPECT_TRUE(doc.SetValue("a", "ONE", Value{4, {1, 0, 0, 0}}));
+    EXPECT_EQ(doc.ValueNames("a"), (Names{"", "One"}));
+    const Value* one = doc.FindValue("a", "one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(*one == (Value{4, {1, 0, 0, 0}}));
+    ExpectReadsBack(doc);
+    EXPECT_TRUE(doc.DeleteValue("a", "oNE"));
+    EXPECT_FALSE(doc.DeleteValue("a", "One") || doc.FindValue("a", "One"));
+    EXPECT_TRUE(doc.SetValue("a", "ONE", Sz("2")));
+    EXPECT_EQ(doc.ValueNames("a"), (Names{"", "ONE"}));
+    for (const char* bad : {"Two\nLines", "a\r", "a\x1f"})
+        EXPECT_FALSE(HiveDocument::IsValidValueName(bad) || doc.SetValue("a", bad, Sz("x"))) << bad;
+    EXPECT_TRUE(HiveDocument::IsValidValueName("a\tb") && HiveDocument::IsValidValueName(""));
+    // The key outlives its last value.
+    EXPECT_TRUE(doc.DeleteValue("a", "") && doc.DeleteValue("a", "one") && doc.HasKey("a"));
+    EXPECT_TRUE(doc.ValueNames("a").empty());
 }
 
 // What a text gives for the value v of the key A, and whether anything of it was lost.
@@ -78,6 +129,7 @@
         EXPECT_EQ(std::tuple(parsed.wellFormed, parsed.document.HasKey("a"), v ? std::optional(*v) : std::nullopt),
                   std::tuple(wellFormed, true, value))
             << text;
+        ExpectReadsBack(parsed.document);  // what was kept is written cleanly, whatever the text was
     }
     EXPECT_FALSE(HiveDocument::Parse(a, kRoot).document == HiveDocument::Parse(a + "@=\"\"", kRoot).document);
 }
